A phone song is treated as having a copy on the PC when a library or imported track matches it by size and name, even if that track's file has since been deleted or moved. The phone row then carries no missing mark, so the user believes the song is safe on the PC when it is not.

A phone song should count as present only while a matching track's file really exists. If one matching track has lost its file, another whose file is still there should still count. Marks on library rows should stay as they are.

The comment at the top promises that rows are checked as they are drawn, so a file that goes or comes changes the mark at the next paint. For phone rows the code does not guarantee this. `HasLocalCopy` walks the library list and then the tracks of both imported libraries, and it returns true at the first one that `maybeSameSong` accepts. Nothing in `HasLocalCopy` or `maybeSameSong` asks whether the accepted track's file is still on disk.

`maybeSameSong` rejects a track whose known `m_nFileSize` differs from the song's `m_nSize`, and leaves everything else to `CTunewickView::IsSameSong`, which is documented as comparing size and file name. `m_nFileSize` is the file's size once it has been read, so it stays in memory after the file is deleted. `IsSameSong` probably relies on that remembered value when it has one. In that case a track keeps matching long after its file has gone. Imported tracks may be affected too, if their sizes come from the other player's records rather than from the disk, but that still has to be checked.

Take a phone song with `m_nSize` 4000000 and a library track with `m_nFileSize` 4000000 and a matching name, whose file the user has just deleted. Under the present lines the sizes are equal, so the early return does not apply, `IsSameSong` most likely says yes, and `HasLocalCopy` returns true. With the new lines the same track also has to pass `songFileExists`, which returns false for the deleted path. The search goes on, and if nothing else matches, the result is false and the row can get its missing mark.

The second input worth following is a song with two matching tracks, where the first has lost its file and the second, perhaps in an imported library, still has one. The existence test must therefore be part of the condition for each track. If I checked the file only after the first match had been found, the song would be reported missing although a usable copy exists. With the test inside the predicate, the first track is simply not a copy, the loop moves on, and the second track makes the result true.

I considered putting the check into `IsSameSong`, but that function is a public static of the view and answers a different question, namely whether a track and a phone song are the same song. Other code may depend on that meaning. Clearing `m_nFileSize` when a file disappears would need something to notice the disappearance first. `songFileExists` already decides whether a PC track's file is there, so reusing it gives both kinds of row the same notion of a file being gone, including an empty path or a path that is now a directory.

Cost matters because this runs from a paint. I keep the size comparison first, since it rules out most tracks without touching their files, and I call `songFileExists` last, after `IsSameSong` has accepted the track. The additional disk access is then one lookup per matching track, which for a typical phone row means a single one. Checking existence before the comparison would query the disk for every track in the library up to the first copy for each phone row.

The helper no longer answers only whether two songs may be the same, so I rename it to `isCopyOnPC` and use it in both loops. The top comment also needs to say what counts as a copy. `HasLocalCopy` keeps its signature and still returns true for a null song. The one difference a caller can notice is that it now returns false when every matching track has lost its file.

A test should create a real file, add it to the library, and check that a phone song of the same name and size has a local copy. It should then delete the file with the track still listed and expect false, and restore the file and expect true again. A further case should have two matching tracks with only the second file present and expect true, since that pins down that the search continues past a dead match.

@@ -1,8 +1,10 @@
 // The missing mark of the song lists: a library row whose file is gone, a
-// phone row whose song has no copy on the PC (in the library list or either
-// imported library). The rows are checked as they are drawn, so a file that
-// goes or comes while its row is shown changes the mark the next time the
-// list paints; the playing and paused marks are left alone.
+// phone row whose song has no copy on the PC. A copy is a track of the library
+// list or of either imported library that matches the song and whose file is
+// there; a matching track whose file is gone does not count. The rows are
+// checked as they are drawn, so a file that goes or comes while its library
+// row or the phone row of its song is shown changes the mark the next time
+// the list paints; the playing and paused marks are left alone.
 #include "modules/Tunewick/view/CTunewickView.h"
 
 #include "datamodel/CAudioFile.h"
@@ -24,13 +26,16 @@
     return track && !track->pName.empty() && std::filesystem::is_regular_file(track->pName, error);
 }
 
-// A known size that differs rules a track out without touching its file.
-bool maybeSameSong(const CAudioFile* song, CMusicTrack* track)
+// Whether the track is the song and its file is there now: the size a track
+// remembers outlives its file, so a match alone does not make a copy.
+bool isCopyOnPC(const CAudioFile* song, CMusicTrack* track)
 {
+    // A known size that differs rules a track out without touching its file.
     if (track && track->m_nFileSize != 0 && song->m_nSize >= 0
         && track->m_nFileSize != static_cast<std::uint64_t>(song->m_nSize))
         return false;
-    return CTunewickView::IsSameSong(song, track);
+    // The file is looked for last, only for a track that matches.
+    return CTunewickView::IsSameSong(song, track) && songFileExists(track);
 }
 
 // Marks the rows a list is about to draw.
@@ -62,15 +67,17 @@
 {
     if (!song)
         return true;
+    // A matching track whose file is gone does not end the search: a later
+    // one, here or in an imported library, may still have its file.
     for (int row = 0; row < m_listLibrary.GetItemCount(); ++row) {
-        if (maybeSameSong(song, reinterpret_cast<CMusicTrack*>(m_listLibrary.GetItemData(row))))
+        if (isCopyOnPC(song, reinterpret_cast<CMusicTrack*>(m_listLibrary.GetItemData(row))))
             return true;
     }
     std::vector<CMusicTrack*> imported;
     WmpLibrary().GetAllTracks(imported);
     ITunesLibrary().GetAllTracks(imported);
     for (CMusicTrack* track : imported) {
-        if (maybeSameSong(song, track))
+        if (isCopyOnPC(song, track))
             return true;
     }
     return false;
